When MIT-SHM is turned off, missing or refused by the server, each grab goes through XGetSubImage. That call fetches the whole picture into temporary memory and then copies it into our buffer pixel by pixel. At desktop sizes this burns time on the screen thread for every frame.

Please make the fallback hand over a frame without that second copy. Visible pixels, lending of buffers and grab failures should stay as they are, and an unreadable pixel layout must still be refused at opening. Frame memory may be claimed at grab time instead of at opening. Log messages should name the call actually used.

The grabber has two ways to fill a buffer. With MIT-SHM the server writes straight into a segment we share with it. Without it, grab calls XGetSubImage with the buffer's XImage as the destination, and openPlain has prepared that image over a std::vector of the frame's size. The second path looks like the plain equivalent of the first, but it does considerably more work per frame.

The cause is in how Xlib implements XGetSubImage. It calls XGetImage, which allocates a new XImage with its own pixel memory and reads the reply into it. It then copies that image into the destination with a generic loop that reads and writes one pixel at a time, and finally destroys the temporary image. Reusing our vector therefore saves no allocation, because the large one still happens inside the library. All the vector adds is a second place for the same pixels, reached by the slowest copy available.

For a 2560x1440 screen at 4 bytes per pixel, a frame is 14,745,600 bytes. Under the present lines one grab reads those bytes into the temporary image and then moves 3,686,400 pixels individually into b.plain. With the new lines the bytes are read once, and the image that received them becomes the buffer's image. The number of pixels copied after the reply is zero, whatever the size of the screen.

So I call XGetImage myself and keep what it returns. The buffer at index is one that no hold refers to, which is what freeBuffer promises, so its previous image can be freed and replaced. Buffers that the writer still holds are not touched, and their pixels stay where the writer expects them. I free the old image only after the new one has arrived. A failed XGetImage therefore leaves every buffer as it was, and the existing fallback to view(m_last) still finds the previous grab.

I considered keeping the vectors and replacing the library's loop with a memcpy per row from an XGetImage result. That would be faster than today, but it still writes every frame twice and keeps memory whose only purpose is to receive the copy. Taking over the image is both less code and less work. The allocation per grab remains, but XGetSubImage already makes the same one, so this is no new cost.

Ownership is the part that needs care. Today every image has data set to nullptr before XDestroyImage, because either the segment or the vector owns the pixels. An image from XGetImage owns its pixels, and clearing data there would leak a whole frame on each grab. Conversely, letting XDestroyImage free a segment's address would be wrong. A small freeImage helper decides by comparing image->data with shm.shmaddr. If they are equal, the pixels belong to the segment, or there are none yet because both are nullptr, and data is cleared first. Otherwise the pixels go with the image.

That comparison imposes an order in closeImages. closeShm resets shmaddr to nullptr, so freeImage has to run before it. The switch away from shared memory inside grab also fits: the loop detaches each segment but leaves it mapped, so shmaddr is still valid when freeImage looks at it, and a frame the writer is reading survives. After the switch a buffer can have both a mapped segment and an image of its own, and the two addresses differ, so each is released by its proper owner. The images are null until they are next grabbed into, which is why the kUnexpected check on a null image has to go.

openPlain did one more thing that must not be lost: it refused a display whose images do not match the expected layout. I keep that at opening by creating an XImage without pixels, asking imageMatches, and destroying it again, so kInvalidMediaType still comes back from open. What does move is the frame memory. A lack of it used to give kOutOfMemory while opening, and it now shows as a failed grab with kFail, which is already the status when XGetSubImage returns nothing and no X error is recorded.

One difference in the bytes is worth knowing. On a 24-bit screen the library's pixel loop masks each value to the depth, so a word 0xFF102030 from the server ends up as 0x00102030 in our buffer today. With the new lines it stays 0xFF102030. The visible colours are identical, the PixelFormat comment calls that byte unused, and the MIT-SHM path already passes it through unmasked.

A test should open a grabber with useShm off, keep the hold of a first frame while grabbing others, and check that the first frame's visible pixels do not change. It should also compare visible pixels between the two paths, and run repeated grabs and a close under a leak checker. The two log messages that mention XGetSubImage need to say XGetImage. The comments in the class's header still describe the old call and a reused image, so they will need the same wording separately.

@@ -245,14 +245,13 @@
     return true;
 }
 
-// One buffer of the grabber: an image in a shared-memory segment (MIT-SHM), or in memory of its own
-// (the XGetSubImage path).
+// One buffer of the grabber: an image in a shared-memory segment (MIT-SHM), or the one the last
+// XGetImage into this buffer returned, which owns its pixels (null before the first).
 struct GrabBuffer
 {
     XImage *image = nullptr;
     XShmSegmentInfo shm{};
     bool attached = false;
-    std::vector<uint8_t> plain;
 };
 
 class X11FrameGrabber final : public FrameGrabber
@@ -267,7 +266,7 @@
 
 private:
     bool openShm(GrabBuffer &buffer);
-    Hresult openPlain(GrabBuffer &buffer);
+    void freeImage(GrabBuffer &buffer);
     bool imageMatches(const XImage *image) const;
     void closeShm(GrabBuffer &buffer);
     void closeImages();
@@ -352,15 +351,17 @@
             closeImages();
         }
     }
-    qCInfo(lcX11, "grabbing %dx%d at (%d,%d), %s, with XGetSubImage (MIT-SHM %s) into %zu buffers, cursor %s",
+    qCInfo(lcX11, "grabbing %dx%d at (%d,%d), %s, with XGetImage (MIT-SHM %s) into %zu buffers, cursor %s",
            m_rect.width, m_rect.height, m_rect.x, m_rect.y, PixelFormatName(m_format), why, m_lent.count(),
            m_cursor ? "from XFixes" : "not available");
-    for (GrabBuffer &buffer : m_buffers) {
-        const Hresult hr = openPlain(buffer);
-        if (Failed(hr))
-            return hr;
-    }
-    return kOk;
+    // Each grab brings its own pixels; an image without any tells their layout now.
+    XImage *layout = XCreateImage(m_display, m_visual, unsigned(m_depth), ZPixmap, 0, nullptr,
+                                  unsigned(m_rect.width), unsigned(m_rect.height), 32, 0);
+    if (!layout)
+        return kOutOfMemory;
+    const bool matches = imageMatches(layout);
+    XDestroyImage(layout);
+    return matches ? kOk : kInvalidMediaType;
 }
 
 Hresult X11FrameGrabber::failure(int error)
@@ -429,22 +430,16 @@
     return true;
 }
 
-Hresult X11FrameGrabber::openPlain(GrabBuffer &b)
-{
-    const int bytesPerLine = m_rect.width * BytesPerPixel(m_format); // a multiple of 4: the width is even
-    try {
-        b.plain.assign(size_t(bytesPerLine) * size_t(m_rect.height), 0);
-    } catch (const std::bad_alloc &) {
-        return kOutOfMemory;
-    }
-    b.image = XCreateImage(m_display, m_visual, unsigned(m_depth), ZPixmap, 0,
-                           reinterpret_cast<char *>(b.plain.data()), unsigned(m_rect.width),
-                           unsigned(m_rect.height), 32, bytesPerLine);
+// Frees the buffer's image, with its pixels unless they lie in the shared-memory segment. Before
+// closeShm, which forgets the segment's address.
+void X11FrameGrabber::freeImage(GrabBuffer &b)
+{
     if (!b.image)
-        return kOutOfMemory;
-    if (!imageMatches(b.image))
-        return kInvalidMediaType;
-    return kOk;
+        return;
+    if (b.image->data == b.shm.shmaddr)
+        b.image->data = nullptr; // the segment owns the pixels
+    XDestroyImage(b.image);
+    b.image = nullptr;
 }
 
 void X11FrameGrabber::closeShm(GrabBuffer &b)
@@ -463,13 +458,8 @@
 void X11FrameGrabber::closeImages()
 {
     for (GrabBuffer &b : m_buffers) {
+        freeImage(b);
         closeShm(b);
-        if (b.image) {
-            b.image->data = nullptr; // the segment, or the plain vector, owns the pixels
-            XDestroyImage(b.image);  // frees the structure only
-            b.image = nullptr;
-        }
-        b.plain.clear();
         b.attached = false;
     }
     if (m_display && !XErrorTrap::lost(m_display))
@@ -505,16 +495,14 @@
     const int index = m_lent.freeBuffer();
     if (index < 0)
         return kNotAccepting; // every buffer is still in the writer
-    XImage *image = m_buffers[index].image;
-    if (!image)
-        return kUnexpected;
+    XImage *&image = m_buffers[index].image;
     if (m_shmAttached && !XShmGetImage(m_display, m_root, image, m_rect.x, m_rect.y, AllPlanes)) {
         const int error = XErrorTrap::take(m_display);
         if (XErrorTrap::lost(m_display))
             return failure(error);
         // Some servers accept the attach and still refuse the grab: go on without shared memory. The
         // segments stay mapped while the writer may still read one.
-        qCWarning(lcX11, "XShmGetImage failed (%s); going on with XGetSubImage",
+        qCWarning(lcX11, "XShmGetImage failed (%s); going on with XGetImage",
                   HresultText(linux_status::FromXError(error)).c_str());
         m_shmAttached = false;
         for (GrabBuffer &b : m_buffers) {
@@ -522,24 +510,23 @@
                 XShmDetach(m_display, &b.shm);
                 b.attached = false;
             }
-            b.image->data = nullptr;
-            XDestroyImage(b.image);
-            b.image = nullptr;
-            const Hresult hr = openPlain(b);
-            if (Failed(hr))
-                return hr;
+            freeImage(b);
         }
         m_last = -1;
-        image = m_buffers[index].image;
     }
     if (!m_shmAttached) {
-        if (!XGetSubImage(m_display, m_root, m_rect.x, m_rect.y, unsigned(m_rect.width),
-                          unsigned(m_rect.height), AllPlanes, ZPixmap, image, 0, 0)) {
+        // The image Xlib read the reply into becomes the buffer's. XGetSubImage would allocate the
+        // same one and then copy it into ours pixel by pixel.
+        XImage *grabbed = XGetImage(m_display, m_root, m_rect.x, m_rect.y, unsigned(m_rect.width),
+                                    unsigned(m_rect.height), AllPlanes, ZPixmap);
+        if (!grabbed) {
             const Hresult hr = failure(XErrorTrap::take(m_display));
             if (m_last >= 0 && hr != kScreenLost)
                 *frame = view(m_last); // the previous grab, still in its buffer
             return hr;
         }
+        freeImage(m_buffers[index]); // nothing holds it
+        image = grabbed;
     }
     if (m_cursor)
         drawCursor(image);
